Saving a breadcrumb trail to a path that is a symbolic link replaces the link with an ordinary file, and the file it points to keeps the old trail. A save should update the linked file and leave the link alone. If the linked file does not exist yet, it should be created where the link points. If the link loops, leads to something other than a regular file, or points into a missing folder, the save should fail with the usual message and the link should stay. An exception during a save should not leave a temporary file behind either.

Today save_trail_file passes path straight to create_temp_beside, writes the trail to the resulting temporary file, and finishes with std::rename from temp_path to path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

The code is not even consistent about this. The ::stat call that fetches the old permissions does follow links, so the new file takes over the mode of the linked file and then overwrites the link instead of that file. The user gets a successful save, a link turned into a regular file, and a linked file that still holds the previous trail.

Take a link trips/today.csv whose text is ../archive/may.csv. Under the present lines the temporary file is trips/today.csv plus a random suffix, and the rename puts it over trips/today.csv. After that, archive/may.csv is unchanged and nothing connects the two names any more. The function still answers true, so the caller has no reason to suspect anything.

The cure is to decide which name has to be replaced before anything is created. I add follow_links, which starts with path and calls ::readlink until the name it holds is no longer a link. For the example, the first call returns ../archive/may.csv, the part after the last slash of trips/today.csv is erased, and the target becomes trips/../archive/may.csv. The second ::readlink fails because that is a regular file, so the temporary file is created beside it and renamed over it. The link is never touched.

A relative link counts from the folder in which the link lies, not from the working directory, which is why the folder part of the current name is kept. When the name has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is erased, which is right for a link in the working directory. An absolute link text replaces the whole name. I leave any ".." in the result for the system to resolve, because shortening it textually would give the wrong folder when a folder in the path is itself a link.

I considered ::realpath, which would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, for example before the first save into an archive folder. With the ::readlink loop, that name simply becomes the target and the rename creates the file there. If the folder it points into is missing, create_temp_beside fails and the save reports its usual error. Opening the linked file and writing into it directly would also keep the link, but a failed write would then damage the old trail, which the temporary file exists to prevent.

Some links cannot be saved through. A link that points to itself is today replaced by a regular file. With the new lines the loop follows at most 40 links, set by link_hops_max, and then answers false. A link text that fills the 4096-byte buffer may have been cut short, so it is refused as well rather than followed to a wrong name.

A link to a folder or a device needs its own check, because following it moves the rename onto the thing behind the link. For a folder the rename would fail anyway, but with enough rights a device node could be replaced. So once at least one link has been followed, follow_links accepts the target only if ::stat fails, as it does for a file that does not exist yet, or if it reports a regular file. For a path that is not a link I return true without this check, so such saves go through the same steps as before.

The second problem is in the cleanup. The present function unlinks the temporary file by hand, once after a failed fdopen and once at the end when ok is false. An exception passes both. write_trail works with a std::string for each line, so it can probably throw std::bad_alloc when memory is short, and then the stream stays open and a file with a random suffix stays in the folder. This matters more now that the folder may be one the user did not name, where a stray file is harder to explain.

I therefore move the life of the temporary file into a class, replacement_file. Its destructor closes whatever is open and unlinks the file unless commit has renamed it. A separate exists_ flag records that this object created the file. That matters because create_temp_beside fills temp_path_ before it tries to open the name, so after a failure the string may name a file that belongs to someone else. A catch block in save_trail_file would also work, but it would add a third copy of the cleanup.

Ownership of the descriptor needs care. Once ::fdopen succeeds, the stream owns the descriptor, so the destructor calls either std::fclose or ::close, never both. commit takes the stream out of the object before calling std::fclose, since a stream must not be closed again even when fclose reports an error. The order of sync, close and rename stays as it is, and each step runs only if the one before it succeeded. A failed write no longer triggers a pointless fsync, because the destructor alone closes the stream in that case.

For callers the signature and the error text stay as they are, and the message still names the path the caller passed, not the target behind the link. An exception still reaches the caller, now after the cleanup. What does change is that saving through a link needs write access to the linked file's folder, because that is where the temporary file is now created. The desktop document and the conversion tool both save through this function, so both gain the behaviour without any change of their own.

Two comments have to follow the code. The introduction at the top describes the temporary file and should name the class and the treatment of links. The comment before the std::fflush in write_trail refers to the fsync in save_trail_file, which now happens in replacement_file::commit. The flush itself remains necessary, because commit syncs the descriptor and does not flush the stream first.

Tests should save through a relative link in another folder and check that the link still exists, that the linked file holds the new lines, and that no .tmp file is left in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two should answer false, append one message and leave the link in place. The exception path is harder to provoke and probably needs an allocation that can be made to fail, so I would test it only if the test program already has a way to do that.

@@ -2,8 +2,10 @@
  * Turns breadcrumb trails into text lines and back. On reading, line_source splits a stdio file
  * through a fixed buffer, parse_trail_line converts each line field by field, and read_trail
  * appends the result behind the list's tail. On writing, format_trail_line builds each line,
- * write_trail sends them to an open file, and save_trail_file has this done on a temporary file,
- * which takes the target's name only once the data was written, synced and closed without error.
+ * write_trail sends them to an open file, and save_trail_file has this done on a replacement_file:
+ * a temporary file that takes the target's name only once the data was written, synced and closed
+ * without error, and that is deleted otherwise. The target is the file at the given path or, when
+ * a symbolic link lies there, the file the link leads to.
  */
 #include "desk/routes/trail_file.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,10 @@
 
 const char parse_error_text[] = "Breadcrumb trail file invalid: unable to parse.\r\n";
 const char memory_error_text[] = "No memory for breadcrumb.\r\n";
+
+// The most symbolic links a save follows from one to the next; a longer chain
+// is taken for a loop.
+constexpr int link_hops_max = 40;
 
 // Hands out the file's lines, each cut to its first trail_line_max
 // characters. A line ends at "\n" or "\r\n"; the line end is not counted in
@@ -222,11 +229,44 @@
             return false;
     }
     // Buffered data may fail to reach the system only at this point, and the fsync in
-    // save_trail_file covers just what has left the stdio buffer.
+    // replacement_file::commit covers just what has left the stdio buffer.
     return std::fflush(file) == 0;
 }
 
 namespace {
+
+// Finds the name that a save to path has to replace: path itself or, when a
+// symbolic link lies there, the name the link leads to, which need not exist
+// yet. False when the links form a loop or lead to something other than a
+// regular file.
+bool follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hops = 0; hops <= link_hops_max; ++hops) {
+        char link[4096] = {};
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0) {
+            // Not a link, or nothing there at all, so this is the name to replace. If the folder
+            // is missing or closed to us, creating the temporary file will fail.
+            if (hops == 0)
+                return true;
+            // Behind a link, a folder or a device must not be replaced by a trail.
+            struct stat linked {};
+            return ::stat(target.c_str(), &linked) != 0 || S_ISREG(linked.st_mode);
+        }
+        // A full buffer may hold only the front part of the link's text.
+        if (size_t(length) == sizeof link)
+            return false;
+        // A relative link counts from the folder it lies in. Without a '/' in the name, rfind
+        // gives npos, npos + 1 is 0, and the whole name goes.
+        if (link[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(link, size_t(length));
+    }
+    return false;
+}
 
 // Creates a new file beside path that nobody else has opened; -1 on failure.
 int create_temp_beside(const std::string& path, std::string& temp_path)
@@ -244,42 +284,86 @@
     return -1;
 }
 
+// A temporary file that is to take the place of the file at target. Unless
+// commit() succeeds, the destructor closes and deletes it, also when an
+// exception ends the save.
+class replacement_file {
+public:
+    explicit replacement_file(const std::string& target) : target_(target) {}
+    replacement_file(const replacement_file&) = delete;
+    replacement_file& operator=(const replacement_file&) = delete;
+
+    ~replacement_file()
+    {
+        // The stream owns the descriptor, so only one of the two is closed.
+        if (file_)
+            std::fclose(file_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(temp_path_.c_str());
+    }
+
+    // Creates the file and opens a stream on it.
+    bool open()
+    {
+        fd_ = create_temp_beside(target_, temp_path_);
+        if (fd_ < 0)
+            return false;
+        // Set only now: after a failure temp_path_ may name somebody else's file.
+        exists_ = true;
+        // The replacement keeps the permissions of the file it replaces.
+        struct stat old_file {};
+        if (::stat(target_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
+            ::fchmod(fd_, old_file.st_mode & 07777);
+        file_ = ::fdopen(fd_, "wb");
+        return file_ != nullptr;
+    }
+
+    // Valid between a successful open() and commit().
+    std::FILE* stream() const { return file_; }
+
+    // Puts the flushed file in the target's place. Each step runs only when the one before it
+    // succeeded, so an incomplete file is never renamed over the old one.
+    bool commit()
+    {
+        if (::fsync(fd_) != 0)
+            return false;
+        // fclose gives up the stream and its descriptor even when it reports an error, so the
+        // destructor must not see them again.
+        std::FILE* closing = std::exchange(file_, nullptr);
+        fd_ = -1;
+        if (std::fclose(closing) != 0)
+            return false;
+        if (std::rename(temp_path_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_path_;
+    int fd_ = -1;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;  // the temporary file is there under temp_path_
+};
+
 }  // namespace
 
 bool save_trail_file(const std::string& path, const trail_list& trail, std::string& error_text)
 {
     const std::string failed = format_text("Unable to save the breadcrumb trail file %s.\r\n", path.c_str());
-    std::string temp_path;
-    const int fd = create_temp_beside(path, temp_path);
-    if (fd < 0) {
-        error_text += failed;
-        return false;
-    }
-    // The replacement keeps the permissions of the file it replaces.
-    struct stat old_file {};
-    if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
-        ::fchmod(fd, old_file.st_mode & 07777);
-    // From here the stream owns fd and fclose closes it; if fdopen fails, fd must be closed by
-    // hand.
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(temp_path.c_str());
-        error_text += failed;
-        return false;
-    }
-    bool ok = write_trail(file, trail);
-    // The calls stand left of "&& ok" so that they run even after a failed write; otherwise the
-    // stream would stay open.
-    ok = ::fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    // Here ok comes first, so an incomplete file is never renamed over the old one.
-    ok = ok && std::rename(temp_path.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp_path.c_str());
-        error_text += failed;
-    }
-    return ok;
+    // Renaming over path itself would replace a symbolic link instead of the file behind it.
+    std::string target;
+    if (follow_links(path, target)) {
+        replacement_file replacement(target);
+        if (replacement.open() && write_trail(replacement.stream(), trail) && replacement.commit())
+            return true;
+    }
+    // The message names the path the caller knows, not the target behind a link.
+    error_text += failed;
+    return false;
 }
 
 }  // namespace quill
